Icon drawing needs rework in three respects. `DrawIconEx` takes a background brush for flicker-free drawing but ignores it, so transparent parts keep showing what was on the target; with a brush, the icon should appear over that brush and reach the target in one step. Masked icons also pick up the DC's text and background colours, which tints them or leaves a coloured box; they should look the same whatever colours are set, and those colours must survive. Finally, `DrawState` leaks an icon's bitmaps when it measures the icon's natural size. Calls without a brush otherwise stay as they are.

`DrawIconEx` declares its `HBRUSH` parameter without a name, and the comment above the function says that the step and brush arguments are ignored. A caller that passes a brush therefore gets exactly what it would get with a null one. The AND and XOR blits go straight to the target, one after the other, and the transparent pixels keep whatever was there before. That brush exists so that the icon can be composed over a known background and shown in a single copy, and this is the part that is missing.

The second problem lies in the masked path, which selects `info.hbmMask` into `src` and blits it with `SRCAND`. The platform's blit rule is that a monochrome source on a colour destination takes the destination DC's text colour for 0 bits and its background colour for 1 bits. The AND step needs black for 0 and white for 1, but the present code never sets those colours. It is right only while the DC holds black text on a white background.

An example shows the effect, assuming that the mask is a 1-bit bitmap, which it probably is for the icons here. Take a DC whose background colour is `RGB(192, 192, 192)`, a white target pixel, a mask bit of 1 and a black image pixel. Today the AND gives 255 & 192 = 192 in each channel and the XOR with 0 leaves it there, so a transparent pixel turns grey. With white forced as the background colour, the AND gives 255 and the pixel stays white.

Opaque pixels go wrong in the same way through the text colour. With red text, a mask bit of 0 and a pure blue image pixel over white, the AND leaves `RGB(255, 0, 0)` and the XOR turns it into `RGB(255, 0, 255)`, which is magenta. With black text forced, the AND clears the pixel and the XOR yields `RGB(0, 0, 255)`, the icon's own blue. The monochrome icon's XOR half comes from the same bitmap, so it needs the same two colours.

I set both colours around the stretch blits in the masked branch and restore them right after. `SetTextColor` and `SetBkColor` return the previous values, so no separate read is needed. The alpha branch needs no such care, because its source is the 32-bit section built from the premultiplied pixels and the monochrome rule does not apply to it. A caller that draws text after the icon finds its own colours still in force.

The third problem is in the measuring code for `DST_ICON`. `GetIconInfo` creates the mask and colour bitmaps for its caller, as the comment at the end of `DrawIconEx` says, and that function deletes them. The measuring code calls `GetIconInfo` too, reads the mask's size and then drops both handles. Every measurement of a colour icon therefore leaves two bitmaps in the process-wide GDI object table, and a monochrome one leaves its mask.

Two more `DeleteObject` calls in `NaturalSize` would cure that, but both places also repeat the rule that a monochrome icon is half its mask's height. I prefer one small class, `IconBitmaps`, that calls `GetIconInfo`, works out the size once and deletes the bitmaps in its destructor. It is not copyable, since a copy would delete the same handles twice. When the handle is not an icon, `Valid()` is false, the size stays zero and the destructor touches nothing, so `NaturalSize` still answers zero for such a handle.

For the brush, I turn the existing drawing body into a helper, `PaintIcon`, that paints onto any DC, and leave the argument handling in `DrawIconEx`. A second helper, `PaintIconOver`, makes a compatible DC and bitmap of cx by cy, fills it with the brush, calls `PaintIcon` at (0, 0) and copies the result to (x, y) with one `SRCCOPY`. Filling the target directly and then drawing over it would give the right final pixels for a solid brush, but it would keep the visible intermediate steps that the brush is meant to avoid.

Take a solid blue brush, a white target pixel and a transparent icon pixel with default DC colours. Today the result is white, because the brush has no effect. Afterwards the scratch pixel starts blue, the AND with white and the XOR with black leave it blue, and the copy puts blue on the target. An icon with an alpha channel works through the same route: its half-transparent pixels blend with the brush's colour instead of the old target pixel.

A hollow brush needs some thought, because filling with it paints nothing and a fresh bitmap would show through, probably as black. So I copy the target's current pixels into the scratch bitmap before the fill. A hollow brush then composes the icon over what is already there, which is the sensible reading of having no background colour. For a solid brush this extra copy is simply overwritten.

A monochrome pattern brush takes its two colours from the DC it fills, so the scratch DC gets the target's text and background colours before the fill. `PaintIcon` then switches to black and white for its own masks and restores them, which keeps the two needs apart. The pattern starts at the icon's corner rather than at the target's brush origin. I accept that, since aligning it would mean working through the target's brush and viewport origins for a case that is probably rare.

Some argument cases remain. A handle that is no brush, perhaps a deleted one, should not produce an arbitrary background, so I check `GetObjectType` for `OBJ_BRUSH` and otherwise draw directly, as happens today. If the scratch DC or bitmap cannot be made, `DrawIconEx` returns `FALSE` and leaves the target as it was, because a silent direct draw would lack the requested background. The step argument is still ignored, and the new comment says so.

Existing callers keep their results in the common case. The image list passes a null brush, and the button and static controls go through `DrawIcon`, which passes null as well. They differ only if their DC holds colours other than black on white, and then the icon comes out in its own colours. The size defaults for cx and cy of zero or less, and the rule that flags without `DI_MASK` or `DI_IMAGE` get both, move over unchanged.

Tests should draw a masked icon on a DC with red text and a grey background, compare it with one drawn on default colours, and check that `GetTextColor` and `GetBkColor` still give red and grey afterwards. With a solid brush, a transparent pixel should have the brush's colour and a pixel just outside the cx by cy rectangle should be untouched. A hollow brush should match a null brush. The leak is harder to pin from outside, though a test could count GDI objects around a natural-size `DrawStateW` call if the platform's test hooks offer such a count, which I still have to check.

@@ -31,23 +31,45 @@
     return TRUE;
 }
 
-// Draws an icon from its mask and colour bitmaps. Colour images with any alpha are alpha-blended;
-// other images are masked with AND and then combined with XOR. The step and brush arguments are
-// ignored.
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT flags) {
-    ICONINFO info{};
-    if (!hdc || !GetIconInfo(icon, &info)) return FALSE;
-    BITMAP mask{};
-    GetObjectW(info.hbmMask, sizeof mask, &mask);
-    int width = mask.bmWidth;
-    // A monochrome icon's mask holds the AND mask on top and the XOR image below, so the icon is
-    // half the bitmap's height.
-    int height = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
-    if (cx <= 0) cx = width;
-    if (cy <= 0) cy = height;
-    // DI_NORMAL is DI_MASK together with DI_IMAGE. Flags with neither bit get both, while flags
-    // with one keep what was asked.
-    if (!(flags & DI_NORMAL)) flags |= DI_NORMAL;
+namespace {
+
+// An icon's mask and colour bitmaps with its natural size. GetIconInfo creates the bitmaps for
+// the caller, so they are deleted with this object. A handle that is not an icon is not Valid()
+// and has a zero size.
+class IconBitmaps {
+public:
+    explicit IconBitmaps(HICON icon) : m_valid(GetIconInfo(icon, &m_info) != FALSE) {
+        if (!m_valid) return;
+        BITMAP mask{};
+        GetObjectW(m_info.hbmMask, sizeof mask, &mask);
+        // A monochrome icon's mask holds the AND mask on top and the XOR image below, so the icon
+        // is half the bitmap's height.
+        m_size = SIZE{mask.bmWidth, m_info.hbmColor ? mask.bmHeight : mask.bmHeight / 2};
+    }
+    ~IconBitmaps() {
+        if (!m_valid) return;
+        DeleteObject(m_info.hbmMask);
+        if (m_info.hbmColor) DeleteObject(m_info.hbmColor);
+    }
+    IconBitmaps(const IconBitmaps&) = delete;
+    IconBitmaps& operator=(const IconBitmaps&) = delete;
+
+    bool Valid() const { return m_valid; }
+    const ICONINFO& Info() const { return m_info; }
+    SIZE Size() const { return m_size; }
+
+private:
+    ICONINFO m_info{};  // filled while m_valid is initialised, so it stays declared first
+    bool m_valid;
+    SIZE m_size{0, 0};
+};
+
+// Paints an icon from its mask and colour bitmaps. Colour images with any alpha are alpha-blended;
+// other images are masked with AND and then combined with XOR.
+void PaintIcon(HDC hdc, int x, int y, const IconBitmaps& icon, int cx, int cy, UINT flags) {
+    const ICONINFO& info = icon.Info();
+    const int width = icon.Size().cx;
+    const int height = icon.Size().cy;
     HDC src = CreateCompatibleDC(hdc);
     bool blended = false;
     if (info.hbmColor && (flags & DI_IMAGE)) {
@@ -81,6 +103,10 @@
     // Reached when there is no colour bitmap, DI_IMAGE is off, the image has no alpha, or the
     // premultiplied bitmap could not be created.
     if (!blended) {
+        // A monochrome bitmap is blitted in the target's text colour (0 bits) and background
+        // colour (1 bits). AND and XOR need black and white there, whatever the caller has set.
+        const COLORREF oldText = SetTextColor(hdc, RGB(0, 0, 0));
+        const COLORREF oldBack = SetBkColor(hdc, RGB(255, 255, 255));
         HGDIOBJ old = SelectObject(src, info.hbmMask);
         if (flags & DI_MASK) StretchBlt(hdc, x, y, cx, cy, src, 0, 0, width, height, SRCAND);
         if (flags & DI_IMAGE) {
@@ -92,12 +118,56 @@
                 StretchBlt(hdc, x, y, cx, cy, src, 0, height, width, height, SRCINVERT);
             }
         }
+        SetBkColor(hdc, oldBack);
+        SetTextColor(hdc, oldText);
         SelectObject(src, old);
     }
     DeleteDC(src);
-    // GetIconInfo creates these bitmaps for the caller, so they are deleted here.
-    DeleteObject(info.hbmMask);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
+}
+
+// Composes the icon over `background` in an off-screen bitmap and copies the result to the target
+// at once. False, with the target untouched, when the bitmap cannot be made.
+bool PaintIconOver(HDC hdc, int x, int y, const IconBitmaps& icon, int cx, int cy, HBRUSH background, UINT flags) {
+    HDC scratch = CreateCompatibleDC(hdc);
+    HBITMAP bits = CreateCompatibleBitmap(hdc, cx, cy);
+    const bool made = scratch && bits;
+    if (made) {
+        HGDIOBJ old = SelectObject(scratch, bits);
+        // A hollow brush fills nothing, so the target's own pixels lie underneath.
+        BitBlt(scratch, 0, 0, cx, cy, hdc, x, y, SRCCOPY);
+        // A monochrome pattern brush takes its colours from the DC it fills. The pattern starts at
+        // the icon's corner.
+        SetTextColor(scratch, GetTextColor(hdc));
+        SetBkColor(scratch, GetBkColor(hdc));
+        RECT all{0, 0, cx, cy};
+        FillRect(scratch, &all, background);
+        PaintIcon(scratch, 0, 0, icon, cx, cy, flags);
+        BitBlt(hdc, x, y, cx, cy, scratch, 0, 0, SRCCOPY);
+        SelectObject(scratch, old);
+    }
+    if (bits) DeleteObject(bits);
+    if (scratch) DeleteDC(scratch);
+    return made;
+}
+
+}  // namespace
+
+// Draws an icon at its natural size or stretched to cx by cy. With a brush the icon is composed
+// over it off screen; without one it is drawn straight onto the target. The step argument is
+// ignored.
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH flicker, UINT flags) {
+    if (!hdc) return FALSE;
+    const IconBitmaps bitmaps(icon);
+    if (!bitmaps.Valid()) return FALSE;
+    if (cx <= 0) cx = bitmaps.Size().cx;
+    if (cy <= 0) cy = bitmaps.Size().cy;
+    // DI_NORMAL is DI_MASK together with DI_IMAGE. Flags with neither bit get both, while flags
+    // with one keep what was asked.
+    if (!(flags & DI_NORMAL)) flags |= DI_NORMAL;
+    // A handle that is not a brush counts as none.
+    if (flicker && GetObjectType(flicker) == OBJ_BRUSH)
+        return PaintIconOver(hdc, x, y, bitmaps, cx, cy, flicker, flags) ? TRUE : FALSE;
+    PaintIcon(hdc, x, y, bitmaps, cx, cy, flags);
     return TRUE;
 }
 
@@ -146,13 +216,9 @@
         break;
     }
     case DST_ICON: {
-        ICONINFO info{};
-        if (GetIconInfo(reinterpret_cast<HICON>(image.lData), &info)) {
-            BITMAP bm{};
-            GetObjectW(info.hbmMask, sizeof bm, &bm);
-            // Monochrome icons are halved here too, as in DrawIconEx.
-            size = SIZE{bm.bmWidth, info.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
-        }
+        // The same size DrawIconEx takes by default; zero for a handle that is not an icon.
+        const IconBitmaps bitmaps(reinterpret_cast<HICON>(image.lData));
+        size = bitmaps.Size();
         break;
     }
     default:
